Opening the rename window for a lamp or a group doesn't put the current name in the field where the new one is typed. Show it there as a greyed hint, so users can check which name they are replacing. The field must still count as empty until something is typed.

Both rename actions hand the current name to their controller through setName and do nothing with the text field. According to the controller's interface, the group window uses that name as its title, and the lamp window probably does the same. The field itself gets nothing from these actions, although that is where the user is looking when typing the replacement.

The name should appear as placeholder text on the QLineEdit that newname() returns. Calling setText would be the obvious alternative, but it would make the old name real input. Confirming an untouched lamp window would then send a name to the bridge, whereas an empty field there is documented to rename nothing. The lamp label is also probably a shortened form made for the menu, so sending it back could alter the stored name. A placeholder leaves text() empty and disappears as soon as the user types. One small template serves both controllers, since each offers window() and newname().

The order of calls matters. The field exists only once the interface file is loaded, and window() does that loading and then runs awakeFromNib. The name, and for groups the group as well, therefore has to be set before the hint is requested, so that awakeFromNib still finds its target in place. window() returns null when the file or one of its outlets is missing, so the field is touched only when window() returns a widget. A null sender to rename gives an empty label and so an empty hint. The hint does not change what confirming an empty field does, for a lamp or a group.

Take a lamp entry whose represented object is "Kitchen". At present rename gives the controller the name "Kitchen" and leaves the placeholder as the interface file has it. Afterwards placeholderText() is "Kitchen" and text() is still empty. A group entry with the tool tip "Upstairs" gets the hint "Upstairs" in the same way. A test should check both strings for each window, and also that myGroup() is still the group the entry held.

@@ -11,9 +11,21 @@
 #include "windows/RenameViewController.h"
 #include "windows/TimerWindowController.h"
 
+#include <QLineEdit>
+
 #include <functional>
 
 namespace {
+
+// Shows the present name as a hint in the field of a rename window. The field's text stays empty,
+// so the hint is never taken for a typed name.
+template <class Controller>
+void showPresentName(Controller& controller, const QString& name) {
+    // window() loads the interface file, so the controller must have its target by now. It is null
+    // when the file or the field is missing.
+    if (controller.window())
+        controller.newname()->setPlaceholderText(name);
+}
 
 // A new controller from the interface file named after its class replaces the one kept before;
 // a window still open stays open (its controller holds itself while it is).
@@ -51,8 +63,10 @@
 
 void RZLumettaAppDelegate::rename(MenuItem* sender) {
     const QString label = representedText(sender);
-    openWindow<RenameViewController>(m_renameViewController,
-                                     [&label](RenameViewController& controller) { controller.setName(label); });
+    openWindow<RenameViewController>(m_renameViewController, [&label](RenameViewController& controller) {
+        controller.setName(label);
+        showPresentName(controller, label);
+    });
 }
 
 void RZLumettaAppDelegate::renameGroup(MenuItem* sender) {
@@ -64,6 +78,7 @@
                                           [&name, &group](GroupRenameViewController& controller) {
                                               controller.setName(name);
                                               controller.setMyGroup(group);
+                                              showPresentName(controller, name);
                                           });
 }
 
